The recording device is meant to list strokes and texts in device pixels, but it stores the coordinates exactly as the painting code passed them. As soon as a painter is translated or scaled, or uses a window and viewport, the recorded positions no longer say where the ink would land on the page, and recorded text keeps its unscaled pixel size, ascent and descent. Recorded lines, points and text runs should reflect the painter's current transformation, so that checks on a printout can trust them. Painting without a transformation must record the same values as today.

The engine is constructed with AllFeatures. For QPainter that is a promise that the engine deals with everything itself, the coordinate transformation included. QPainter therefore does not map coordinates before it calls drawLines, drawPoints or drawTextItem. It passes them in the painter's logical system and reports the transformation separately, through updateState.

This engine has an empty updateState, so the transformation is dropped there. drawLines and drawPoints round the incoming values with std::lround and store them, and drawTextItem copies p.x() and p.y() straight into x and baseline. None of these places takes the painter's matrix into account. RecordedStroke is documented as being in device pixels, and that only holds as long as the painter has the identity transformation.

A line from (0, 0) to (10.4, 0) on a painter translated by (100, 50) shows the effect. Today the stored stroke is 0, 0, 10, 0, as if it were drawn in the page's corner. With the transformation applied, the ends are (100, 50) and (110.4, 50), and the stroke becomes 100, 50, 110, 50. With a scale of 2 instead of the translation, today's result is again 0, 0, 10, 0, while the mapped end is 20.8, which is stored as 21.

That second case also fixes the order of the two steps. Rounding first and mapping afterwards would turn 10.4 into 10 and then into 20, which is one pixel off. So I map in floating point and round only the result. The existing rounding rule stays for an untransformed painter: 10.5 is still stored as 11 and 10.4 as 10, because an identity QTransform returns its input unchanged.

The obvious alternative is to stop claiming the transformation features, so that QPainter does the mapping. I decide against it because QPainter would then emulate primitives. Lines under a scale would probably arrive as paths, and drawPath here deliberately records nothing, so strokes would disappear from the recording. The class claims every feature precisely to receive lines and text runs as they are, and I want to keep that property and take on the duty that comes with it.

The engine therefore needs a QTransform member, which updateState fills from the state's transform(). That matrix already combines the world transformation with the window and viewport mapping, so one value covers translate, scale, rotate and setWindow alike. I read it on every call without looking at the dirty flags. The assignment is cheap, and a painter that returns to a saved state then needs no special handling: whatever matrix the new state carries is the one used next.

The member also has to be reset in begin. The engine belongs to the device and outlives a single painter, so a second painter on the same device could otherwise start with the matrix left behind by the first. A fresh painter may well draw before its state counts as changed, in which case updateState would not be called first. Setting the member to a default QTransform in begin rules this out, and any later state change overwrites it.

Lines and points now need the same steps: map two positions, round four numbers and append a stroke with the current page. Doing that in both overrides would duplicate the mapping, so I move it into one private helper that takes two points. drawPoints passes the same point twice, which keeps the convention that a point is a stroke whose two ends coincide. Both ends go through the same matrix, so they still coincide after mapping.

Text needs more than a mapped origin. The pixel size comes from the item's font and the ascent and descent from QFontMetrics on this device, and neither of them knows about the painter's matrix. If only the origin moved, a run drawn at scale 2 would sit in the right place with a cell half as high as the printed one, and a check that text stays inside a table row would pass wrongly. The three heights therefore have to be scaled as well.

For the factor I use the length of the vector that one logical unit in the vertical direction becomes on the device, which is the hypotenuse of m21 and m22. It is 1 for the identity, for a translation and for a rotation, and it equals the vertical factor when the painter scales the axes differently. As an example, take a run at (5, 30) with a pixel size of 20 and an ascent of 16 on a painter scaled by 2. Today it is recorded as 5, 30, 20 and 16; with the change it is recorded as 10, 60, 40 and 32. RecordedText has no field for an angle, so a rotated run gets its mapped origin and its unrotated heights, which is all that the structure can express.

One trap is in pixelSize(). Qt returns -1 for a font whose size was given in points, and that value means that there is no pixel size. Multiplying it by 2 would give -2, which means nothing. So I scale the pixel size only when it is positive and pass the value through otherwise. Ascent and descent are real measurements in either case and are always scaled.

Code that paints without a transformation should see no difference. The mapping returns the same coordinates, the factor is exactly 1, and the integer heights survive the multiplication and rounding unchanged. Page tags and the paintingsBegun and paintingsEnded counters do not depend on the matrix. Code that does transform its painter gets different recordings, and that is the purpose. I still have to check whether any existing expectation was written against logical coordinates under a transformation.

Tests can drive a QPainter directly on a RecordingDevice and read recording(). They should pin down the translated line and the scaled line with the 10.4 end, since the latter proves that rounding comes last. A point under a scale should keep both ends equal. A text run under a scale of 2 should have its position and pixel size doubled, with the ascent compared against the same run drawn unscaled. Two more cases are worth having: a line drawn after save, translate and restore, which must land at its untransformed place, and a second painter on the same device after a scaled first one, which must start unscaled.

@@ -13,10 +13,12 @@
 #include <QPaintEngine>
 #include <QPixmap>
 #include <QPointF>
+#include <QTransform>
 #include <cmath>
 
 // Claims every feature, so that QPainter hands lines and text runs over as they are instead of
-// emulating them with paths.
+// emulating them with paths. This includes the transformation features: coordinates arrive in the
+// painter's logical system, and the engine maps them to device pixels itself.
 class RecordingEngine : public QPaintEngine {
   public:
     explicit RecordingEngine(RecordingDevice& device) : QPaintEngine(AllFeatures), device_(device) {}
@@ -25,13 +27,20 @@
         // Begin always succeeds, so a QPainter becomes active on this device; the two counters
         // show whether every begin was matched by an end.
         ++device_.recording_.paintingsBegun;
+        // The engine outlives the painter, so a transformation left by the previous one is dropped.
+        transform_ = QTransform();
         return true;
     }
     bool end() override {
         ++device_.recording_.paintingsEnded;
         return true;
     }
-    void updateState(const QPaintEngineState&) override {}
+    // The transformation is the only part of the painter's state that a recording depends on. It
+    // combines the world transformation with the window and viewport, and is taken over on every
+    // call, so that returning to a saved state needs no special care.
+    void updateState(const QPaintEngineState& painterState) override {
+        transform_ = painterState.transform();
+    }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     // Filled shapes (the GiroCode's modules) are not recorded.
     void drawPath(const QPainterPath&) override {}
@@ -40,45 +49,62 @@
     using QPaintEngine::drawLines;
     using QPaintEngine::drawPoints;
 
-    // Ends are rounded to the nearest pixel, so 10.5 is stored as 11 and 10.4 as 10.
+    // Ends are mapped to the device first and rounded to the nearest pixel last. Without a
+    // transformation 10.5 is stored as 11 and 10.4 as 10; at a scale of 2, 10.4 is stored as 21.
     void drawLines(const QLineF* lines, int count) override {
-        for (int i = 0; i < count; ++i) {
-            const QLineF& l = lines[i];
-            device_.recording_.strokes.push_back(
-                {static_cast<int>(std::lround(l.x1())), static_cast<int>(std::lround(l.y1())),
-                 static_cast<int>(std::lround(l.x2())), static_cast<int>(std::lround(l.y2())),
-                 device_.recording_.page});
-        }
+        for (int i = 0; i < count; ++i)
+            addStroke(lines[i].p1(), lines[i].p2());
     }
 
     void drawPoints(const QPointF* points, int count) override {
-        for (int i = 0; i < count; ++i) {
-            const int x = static_cast<int>(std::lround(points[i].x()));
-            const int y = static_cast<int>(std::lround(points[i].y()));
-            // A point is kept as a stroke whose two ends coincide.
-            device_.recording_.strokes.push_back({x, y, x, y, device_.recording_.page});
-        }
+        // A point is kept as a stroke whose two ends coincide.
+        for (int i = 0; i < count; ++i)
+            addStroke(points[i], points[i]);
     }
 
-    // p is the baseline origin QPainter passes, and the font metrics are taken on this device, so
-    // ascent and descent follow its resolution.
+    // p is the baseline origin QPainter passes, in the painter's logical system. The font metrics
+    // are taken on this device, so ascent and descent follow its resolution; they know nothing of
+    // the painter's transformation, which is applied to them here.
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
+        const QPointF origin = transform_.map(p);
         RecordedText text;
-        text.x = p.x();
-        text.baseline = p.y();
+        text.x = origin.x();
+        text.baseline = origin.y();
         text.text = item.text().toStdString();
         text.family = item.font().family().toStdString();
-        text.pixelSize = item.font().pixelSize();
+        // A font sized in points reports -1 here, which is a marker and not a height to scale.
+        const int pixelSize = item.font().pixelSize();
+        text.pixelSize = pixelSize > 0 ? scaledHeight(pixelSize) : pixelSize;
         text.bold = item.font().bold();
         const QFontMetrics metrics(item.font(), &device_);
-        text.ascent = metrics.ascent();
-        text.descent = metrics.descent();
+        text.ascent = scaledHeight(metrics.ascent());
+        text.descent = scaledHeight(metrics.descent());
         text.page = device_.recording_.page;
         device_.recording_.texts.push_back(std::move(text));
     }
 
   private:
+    static int toPixel(double value) { return static_cast<int>(std::lround(value)); }
+
+    // Stores the line between two logical positions as a stroke on the current page.
+    void addStroke(const QPointF& from, const QPointF& to) {
+        const QPointF first = transform_.map(from);
+        const QPointF last = transform_.map(to);
+        device_.recording_.strokes.push_back({toPixel(first.x()), toPixel(first.y()),
+                                              toPixel(last.x()), toPixel(last.y()),
+                                              device_.recording_.page});
+    }
+
+    // A logical font height in device pixels. One logical unit downwards becomes the vector
+    // (m21, m22) on the device, and its length is the factor: 1 when the painter is only moved or
+    // rotated, the vertical scale when it is scaled.
+    int scaledHeight(int height) const {
+        return toPixel(height * std::hypot(transform_.m21(), transform_.m22()));
+    }
+
     RecordingDevice& device_;
+    /// From the painter's logical coordinates to device pixels.
+    QTransform transform_;
 };
 
 RecordingDevice::RecordingDevice(const PrintableArea& area, int pageLimit)
